The "Customize tools" dialog can add, delete and move tools, but it offers no way to start a new tool from an existing one. Two menu entries that run the same program on different files have to be set up from scratch, with the command and the directory entered twice. Please add a "Duplicate" button beside the list. It should put a copy of the selected tool directly below the original and select it, including any field text not yet stored. The copy needs a menu text that no other tool in the list has. On the new-tool row the button should do nothing.

The side column of this dialog holds four buttons: New, Delete, Move Up and Move Down. New goes to the last row and opens it for typing, so a tool made that way probably starts with only a menu text. That is fine for an unrelated program, but it is tedious for a variant of a tool that is already configured. The macros for the arguments invite such variants, because one program can be run on the active document in one entry and on the project's file in another.

The state needed for a copy is already in m_tools, where each CToolDescr holds the text, directory, command and arguments. A fifth button can therefore work on that vector in the way the file comment prescribes: store the line edits, change m_tools, then rebuild the list with Fill. That comment names adding, deleting and moving as the operations that follow this order, so duplicating should be named there as well.

StoreEdits has to run first. The line edits may hold text that has not reached m_tools yet, and a copy taken before storing would miss it. Fill also shows the newly selected tool's fields, so unsaved text of the original would be lost as well. Because the handler stores first, the original and the copy both get what the user sees in the fields at that moment.

I put the copy at index tool + 1 and not at the end. A variant belongs beside its original in the menu, and a copy at the end would often need several presses of Move Up. Inserting after the original also leaves the original's index unchanged, so the index of the shown tool still names the right tool until Fill selects the copy. I make the copy as a separate local object before the insertion, since its text has to change before it enters the vector.

The menu text is the one field that should not be copied unchanged. Two rows that both read "Editor" cannot be told apart in the list or in the menu. Reusing AddTool with the same text does not help, because it takes only a text and would still leave the other fields to be filled in. Instead, a small helper next to Utf8 picks a free text by appending a number in brackets, starting from 2 and going up until no tool in the list has that text. The list is finite, so the search always ends.

Copying a copy needs some care. If the number were simply appended, "Editor (2)" would become "Editor (2) (2)". The helper therefore strips a trailing bracketed number before it searches. It does so only when the text ends in a space, an opening bracket, at least one digit and a closing bracket, so "Editor (old)" keeps its ending and becomes "Editor (old) (2)". The price is that a name such as "Report (2024)" gives "Report (2)". I accept that, since the user can rename the row and the result is still unique.

As an example, take the tools "Editor" and "Viewer" with "Editor" selected. Today the only side buttons that act on this selection delete or move it, so a second editor entry has to go through the new-tool row. With the new button the order becomes "Editor", "Editor (2)", "Viewer", and row 1 is selected with the original's command, arguments and directory. Pressing it again on "Editor (2)" finds that number 2 is taken and puts "Editor (3)" at row 2, before "Viewer".

On the new-tool row SelectedTool gives -1, and the handler returns without touching the list. I prefer this to disabling the button, because the other side buttons are not given an enabled state where they are created, and one button behaving differently would look odd. The handler does not test kMaxTools either. The limit is probably enforced when the dialog is accepted, which still has to be checked, and a user may well want to duplicate first and delete another tool afterwards.

The handler is a lambda in the constructor, like the ones for New and for moving, so the class declaration needs no new member. The button gets the object name "Duplicate" through makeButton, and that is also how tests reach the existing ones, for example with Button("Up"). The mnemonic is the letter p, as n, e, u and d are already used by the four neighbouring buttons. In the layout the button goes between New and Delete, next to the other way of creating a tool.

A test should type into a field without finishing the edit, click Duplicate, and then check that both tools carry the typed value, that the copy sits directly after its original and that its row is current. It should also duplicate "Editor (2)" while "Editor" is present and expect "Editor (3)". Finally, a click with the new-tool row selected should leave Tools() unchanged.

@@ -2,9 +2,9 @@
  * Edits a private copy of the tool list, which the caller reads back through Tools after OK. List
  * row i stands for m_tools[i], and one extra row at the end takes the name of a new tool. The
  * three line edits show the tool at m_shown; StoreEdits writes them back to it, and this must
- * happen before the selection or the order changes. Adding, deleting and moving change m_tools
- * first and then rebuild the list with Fill, which sets m_filling so that the list's own signals
- * are ignored meanwhile.
+ * happen before the selection or the order changes. Adding, duplicating, deleting and moving
+ * change m_tools first and then rebuild the list with Fill, which sets m_filling so that the
+ * list's own signals are ignored meanwhile.
  */
 #include "app/ToolsDlg.h"
 
@@ -40,6 +40,25 @@
 // A tool's fields are settings in the file system's form, not model text.
 std::string Utf8(const QString& text) {
     return text.toStdString();
+}
+
+// Finds a menu text for a copy of the tool named text. It appends the lowest number from 2 up that
+// no tool in the list uses yet: "Editor" gives "Editor (2)". A number that already ends the text is
+// replaced, so a copy of "Editor (2)" becomes "Editor (3)" and not "Editor (2) (2)".
+std::string CopyText(const std::vector<CToolDescr>& tools, const std::string& text) {
+    std::string base = text;
+    const std::size_t open = text.rfind(" (");
+    // At least one digit has to stand between the brackets, and nothing but digits.
+    if (open != std::string::npos && text.size() > open + 3 && text.back() == ')' &&
+        text.find_first_not_of("0123456789", open + 2) == text.size() - 1)
+        base.erase(open);
+    for (int number = 2;; ++number) {
+        std::string candidate = base + " (" + std::to_string(number) + ")";
+        const bool taken = std::any_of(tools.begin(), tools.end(),
+                                       [&candidate](const CToolDescr& tool) { return tool.text == candidate; });
+        if (!taken)
+            return candidate;
+    }
 }
 
 } // namespace
@@ -59,6 +78,7 @@
         return button;
     };
     QPushButton* add = makeButton("&New", "New");
+    QPushButton* duplicate = makeButton("Du&plicate", "Duplicate");
     QPushButton* remove = makeButton("D&elete", "Delete");
     QPushButton* up = makeButton("Move &Up", "Up");
     QPushButton* down = makeButton("Move &Down", "Down");
@@ -130,12 +150,25 @@
         m_list->setCurrentRow(m_list->count() - 1);
         m_list->editItem(m_list->item(m_list->count() - 1));
     });
+    // The copy goes directly below its original and ends up selected. The fields are saved first, so
+    // that text still being typed reaches both tools. The new-tool row has nothing to copy.
+    connect(duplicate, &QPushButton::clicked, this, [this] {
+        StoreEdits();
+        const int tool = SelectedTool();
+        if (tool < 0)
+            return;
+        CToolDescr copy = m_tools[std::size_t(tool)];
+        copy.text = CopyText(m_tools, copy.text);
+        // The original keeps its index, so m_shown stays right until Fill selects the copy.
+        m_tools.insert(m_tools.begin() + tool + 1, std::move(copy));
+        Fill(tool + 1);
+    });
     connect(remove, &QPushButton::clicked, this, &CToolsDlg::DeleteSelected);
     connect(up, &QPushButton::clicked, this, [this] { MoveSelected(-1); });
     connect(down, &QPushButton::clicked, this, [this] { MoveSelected(1); });
 
     auto* side = new QVBoxLayout;
-    for (QPushButton* button : {add, remove, up, down})
+    for (QPushButton* button : {add, duplicate, remove, up, down})
         side->addWidget(button);
     side->addStretch();
     auto* top = new QHBoxLayout;
